Deleting an environment variable does not always make it go away. When the host environment holds the same name in two spellings, such as "Path" and "PATH", calling SetEnvironmentVariable with a null value removes one entry. The next lookup then finds the other and returns its old value, and child processes still inherit it. A deletion should remove the variable under every spelling that matches without case, so that the name is really unset afterwards. Reading and setting must keep choosing the same entry as today, and deleting an unknown variable must still succeed.

Names in this environment compare without case, but the host environment underneath is case-sensitive, so one variable can legally exist there several times. A Unix host often carries both "http_proxy" and "HTTP_PROXY", for example. host_name_of deals with that by choosing one entry: the exact spelling if it is present, otherwise the first entry that matches without case. SetEnvironmentVariable passes that single name to setenv or unsetenv.

For a write, choosing one entry is reasonable. For a deletion it is not, because the remaining spelling still matches the name. The caller gets TRUE, yet the variable has not been deleted: an entry that was hidden behind the exact spelling becomes the one that lookup finds.

Take a host environment that holds "Path=/a" followed by "PATH=/b". Today SetEnvironmentVariable("PATH", nullptr) gets "PATH" from host_name_of, because the exact match wins, and calls unsetenv on it alone. A following lookup("PATH") finds no exact entry, falls back to "Path" and returns "/a". The caller asked for no value and ends up with a different one, which is worse than an error. With the new behaviour both entries go, and lookup("PATH") returns std::nullopt.

The public header says that a NULL value deletes the variable, and it defines a variable by its name without case. Removing all spellings is therefore what the interface already promises. The header also says that the exact spelling wins, and that otherwise the first in the host's order is used, for reading and writing alike. I keep that rule unchanged for lookups and for setting a value, because callers may depend on it and it is documented.

I considered going further and collapsing the spellings whenever a value is set. That would make a set followed by a read in another spelling agree, but it would change what the header describes for writing, and it would silently drop entries that a child process may read by their exact names. A deletion is different, since the caller has asked for the variable to be gone. So setting "path" to "/c" in the example above still changes "Path", the first match, and leaves "PATH=/b" alone, exactly as it does now.

The smallest fix would be to call host_name_of in a loop and unset its result until it returns nothing. It would work, but it restarts the walk of environ for each spelling, and the loop only ends if every unsetenv really removes its entry. I prefer to split the present function into its two concerns: walking the matching entries, and choosing one of them. The deletion needs the first without the second, while reads and writes need both.

So the walk becomes a small template, visit_spellings, that calls a visitor for each matching entry and stops when the visitor returns false. The selection rule moves to entry_of, which stops at an exact match and otherwise keeps the first match it saw. That preserves the early exit that the present loop has on an exact spelling. Collecting every match into a vector for each read would be simpler to write, but it would force a full walk and an allocation on each lookup, only to serve the rare deletion.

Since the walk already stands on the entry, it can hand over the value together with the name. Today lookup copies the host name into a string and then calls std::getenv, which searches the same array a second time for text that host_name_of had just passed. With HostEntry, lookup copies the value straight from the matched entry. The result is the same even if the host array holds one spelling twice, because both getenv and the walk take the first entry with that spelling.

The lifetime of those views needs care. They point into the strings of environ, so they are valid only while the lock is held and only until the next setenv or unsetenv. lookup therefore still returns an owned std::string, which is what protects its callers today. The write path copies the name as well, for a second reason: the view ends at the '=' and is not null-terminated, whereas setenv needs a terminated name.

The deletion must not call unsetenv from inside the visitor. unsetenv closes the gap by moving the following pointers down, so a walk that then advances would skip the entry that has just moved into place. With "Path" directly before "PATH", that would leave exactly the second spelling behind. remove_spellings therefore copies all the names first and unsets them once the walk is over. If the same spelling was collected twice, the second unsetenv finds nothing and still succeeds.

When no entry matches, the collected list is empty and the function reports success without calling unsetenv. That keeps the documented rule that deleting an absent variable succeeds; at present the same case reaches unsetenv with the caller's own spelling, which also succeeds. A failure of setenv or unsetenv still ends in ERROR_NOT_ENOUGH_MEMORY and FALSE. The collected names are non-empty and contain no '=', so I do not expect unsetenv to reject any of them, but I still check its result. The lock is taken once in SetEnvironmentVariable, before either path, so another thread using these functions cannot see the environment with only some of the spellings removed.

Callers that delete a variable with one spelling notice no difference. One of the benchmarks clears WIN32DMIPATH with a null value, for instance, and gets the same outcome unless the host also holds that name in another case, in which case it now gets the clean state it wants. The functions that read or expand variables probably all go through lookup, so they should follow without changes of their own. The comment above SetEnvironmentVariable does need to say that a deletion covers every spelling while a set changes one entry.

A test should put two spellings of a name into the host with setenv, delete the name through SetEnvironmentVariable, and check that std::getenv returns null for both. It should cover the exact spelling as well as a third spelling that is not present, such as "path" in the example. It is worth placing the two entries one after the other, because that order would expose a walk that unsets as it goes. A companion test should set a value while both spellings exist and check that only the chosen entry changes, and another should delete an unknown name and expect TRUE.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_case.h"
@@ -23,33 +24,74 @@
     return m;
 }
 
-// The host spelling of `name`: the exact spelling when present, else the first entry of the host
-// environment whose name matches without case. Called with the lock held.
-std::optional<std::string> host_name_of(std::string_view name) {
-    std::optional<std::string> other;
+// One entry of the host environment, cut at its first '='. Both views point into the strings of
+// `environ`, so they are good only under the lock and only until the next setenv or unsetenv.
+struct HostEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Calls `visit` with each entry of the host environment whose name matches `name` without case, in
+// the host's order, until it returns false. Called with the lock held. `visit` must not change the
+// environment, which would move the entries under the walk.
+template <typename Visit>
+void visit_spellings(std::string_view name, Visit visit) {
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         if (!eq) continue;
-        std::string_view entry(*e, static_cast<size_t>(eq - *e));
+        std::string_view spelling(*e, static_cast<size_t>(eq - *e));
+        if (spelling != name && !rwd::equal_no_case(spelling, name)) continue;
+        if (!visit(HostEntry{spelling, std::string_view(eq + 1)})) return;
+    }
+}
+
+// The entry used to read or set `name`: the exact spelling when present, else the first one that
+// matches without case. Called with the lock held.
+std::optional<HostEntry> entry_of(std::string_view name) {
+    std::optional<HostEntry> found;
+    visit_spellings(name, [&](const HostEntry& entry) {
         // An exact match wins wherever it stands: with "Path" before "PATH", asking for "PATH"
         // still finds the second.
-        if (entry == name) return std::string(entry);
-        if (!other && rwd::equal_no_case(entry, name)) other = std::string(entry);
-    }
-    return other;
+        bool exact = entry.name == name;
+        if (exact || !found) found = entry;
+        return !exact;
+    });
+    return found;
 }
 
 // Must be called with the lock held. The value is copied out because a later setenv may invalidate
-// the pointer getenv returned.
+// the text the entry points to.
 std::optional<std::string> lookup(std::string_view name) {
-    std::optional<std::string> host = host_name_of(name);
-    if (!host) return std::nullopt;
-    const char* v = std::getenv(host->c_str());
-    if (!v) return std::nullopt;
-    return std::string(v);
+    std::optional<HostEntry> entry = entry_of(name);
+    if (!entry) return std::nullopt;
+    return std::string(entry->value);
 }
 
 bool valid_name(const char* name) { return name && *name && !std::strchr(name, '='); }
+
+// Sets the variable under its host spelling, or under `name` itself when it is new. Called with the
+// lock held.
+bool store(const char* name, const char* value) {
+    std::optional<HostEntry> entry = entry_of(name);
+    // Copied because setenv needs a terminated name, and the view ends at the '='.
+    std::string host(entry ? entry->name : std::string_view(name));
+    return setenv(host.c_str(), value, 1) == 0;
+}
+
+// Removes every spelling of `name`; succeeds when there is none. Called with the lock held.
+bool remove_spellings(const char* name) {
+    // The names are collected first: unsetenv moves the later entries down, so a walk going on
+    // after it would skip one.
+    std::vector<std::string> spellings;
+    visit_spellings(name, [&](const HostEntry& entry) {
+        spellings.emplace_back(entry.name);
+        return true;
+    });
+    for (const std::string& spelling : spellings) {
+        if (unsetenv(spelling.c_str()) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,17 +120,18 @@
     return len;
 }
 
-// A null value removes the variable. Reusing the host spelling means that setting "path" where
-// "Path" exists changes that entry instead of adding a second one.
+// A null value removes the variable under every spelling: with "Path" and "PATH" both present, one
+// left behind would still be found under the deleted name. Any other value changes one entry only.
+// Reusing the host spelling means that setting "path" where "Path" exists changes that entry instead
+// of adding a second one.
 extern "C" BOOL SetEnvironmentVariable(LPCSTR lpName, LPCSTR lpValue) {
     if (!valid_name(lpName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> g(env_lock());
-    std::string host = host_name_of(lpName).value_or(lpName);
-    int rc = lpValue ? setenv(host.c_str(), lpValue, 1) : unsetenv(host.c_str());
-    if (rc != 0) {
+    bool done = lpValue ? store(lpName, lpValue) : remove_spellings(lpName);
+    if (!done) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
